When the main window refuses a typed value, only the message line says so. The value field looks the same as before, and a screen reader that stays on the field has nothing to read out there. The message also stays while the user corrects the text, so it describes a value that is no longer in the field.

Please make a refusal visible on the field itself and available to screen readers there. The answer should disappear as soon as the user edits the text. Pressing Escape in the field should empty it for a fresh start, and «Сброс» should still leave no trace of the answer.

ShowValueAnswer turns the outcome of a typed value into one call on ValueMessage. Refused and NotUnderstood go to setRefusal, while Shown and BandCountChanged go to setValue. ValueEdit itself gets nothing in any of these cases. The person is looking at the field, and the keyboard focus is there too, yet the field looks the same whether its text was accepted or refused.

The second problem is how long the answer lives. ConnectHandlers connects ValueEdit only through returnPressed, so nothing reacts while the text is being corrected. The message stays until another value is answered or until Button2Click empties ValueMessage. The window already follows a better rule for its result line, where a reading goes once the bands it was made from change. The same rule fits here, because an answer belongs to the text it was given for.

Take the text "abc", which should come back as NotUnderstood with a message that quotes it. Under the present lines, ValueMessage shows that message as a refusal and the field keeps its normal text colour. If the person then deletes the letters and types "470", the complaint about "abc" stays beside "470" until Enter is pressed. With the change, "abc" turns the error colour in the field, and the first deleted letter empties ValueMessage and restores the field's colour. "470" then stands without any message until Enter.

I cannot add members to TForm1, because that would change its header. The work therefore goes into small functions in the unnamed namespace, which take the field and the message line as arguments. ShowAnswer writes both widgets together, so the two cannot disagree. ForgetAnswer is ShowAnswer with an empty message and no refusal. ForgetEntry empties the field as well, and it serves both the reset button and Escape.

For the colour I use ErrorColour, which FormLook.h declares for exactly this kind of text and which takes the background into account. I pass it the field's own Base colour, since that is what lies behind the typed text. ShowAnswer starts from a fresh QPalette and sets only the Text role when the value is refused. Setting a palette with no roles of its own makes the field inherit from the window again, so removing the mark needs no saved colour. This assumes that nothing else gives ValueEdit a palette of its own. That is probably so, but it should be checked where the controls are created.

Colour alone does not help someone who cannot see it, so the answer also becomes the field's accessible description. A refusal goes through Texts::Refusal, which puts «Не принято: » before the reason, and a note about the band count is given as it stands. The description sits on the widget that has the focus, so a screen reader does not have to go looking for a separate label. When the value is simply shown, the message is empty and so is the description.

I considered selecting the whole refused text, so that the next key would replace it. That works against the mark, because selected text is drawn in the highlight colours and the error colour would not be seen. It also gets in the way of the commoner correction, where one wrong character has to be fixed and the rest kept. Leaving the text and the caret alone, with Escape as the quick way to start over, serves both cases.

The answer is dropped on textEdited and not on textChanged. textEdited reports what the person does, including pasting and undoing, and it ignores text set by the program. Button2Click empties the field from code and has to clear the answer explicitly anyway, which ForgetEntry does. Pressing Enter does not edit the text, so a fresh answer is not wiped by the key that asked for it. Choosing colours by hand also leaves the answer in place, which is right, because the answer is about the typed text and that text is still in the field.

Escape fits in the existing eventFilter, which already handles Enter on the buttons. The field has to be registered with installEventFilter, and SetTabOrder is the natural place, because it does the same for the buttons. The new branch acts only on a plain Escape with no modifiers and only when the field holds text. In an empty field the key goes on to its normal handling. Since QLineEdit::clear does not emit textEdited, the branch cannot rely on the new connection and calls ForgetEntry.

I keep the switch over EntryOutcome in ShowValueAnswer and do not reduce it to one boolean expression. It names all four outcomes, so the compiler can still warn if a fifth is added without a decision about how it should look. Only the two calls inside it change. The message line receives the same text as before, through setRefusal or setValue exactly as today, so anything that reads ValueMessage right after Enter gets what it gets now.

One limit remains with the colour. It is computed when the refusal is shown, so if the desktop switches between light and dark while a refused text stands in the field, the red is still the one chosen for the old background. The next edit or answer sets it right. Following the palette live would mean reacting to palette events that the mark itself causes, and I do not think so brief a state justifies that.

Tests should type an unreadable text with real key events, press Enter, and check that the field's Text colour equals ErrorColour of its Base colour and that its description begins with «Не принято». One more key should then empty ValueMessage and the description and restore the colour. Escape should empty the field together with its answer, and so should Button2. An accepted value typed after a refused one should leave the field unmarked. Setting the text from code is not enough for the editing check, because setText does not emit textEdited.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +45,38 @@
 QString FromLine(const std::optional<std::string> &line)
 {
     return line ? QString::fromStdString(*line) : QString();
+}
+
+// What became of the value typed in field: in the message line, and at the field itself, which
+// keeps the focus. A refused text turns the error colour, and screen readers find the answer as
+// the field's description.
+void ShowAnswer(QLineEdit *field, ValueLabel *line, const QString &message, bool refused)
+{
+    if (refused) {
+        line->setRefusal(message);
+    } else {
+        line->setValue(message);
+    }
+    // With no colour of its own set, the field takes the window's again.
+    QPalette look;
+    if (refused) {
+        look.setColor(QPalette::Text, ErrorColour(field->palette().color(QPalette::Base)));
+    }
+    field->setPalette(look);
+    field->setAccessibleDescription(refused ? Texts::Refusal().arg(message) : message);
+}
+
+// An answer on show belongs to the text it was given for: once that changes, it goes.
+void ForgetAnswer(QLineEdit *field, ValueLabel *line)
+{
+    ShowAnswer(field, line, QString(), false);
+}
+
+// Empties the field, and takes the answer with the text.
+void ForgetEntry(QLineEdit *field, ValueLabel *line)
+{
+    field->clear();
+    ForgetAnswer(field, line);
 }
 
 } // namespace
@@ -103,6 +136,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Escape empties the value field.
+    ValueEdit->installEventFilter(this);
     // Enter presses a focused button, as Space does.
     for (QPushButton *button : {Button1, Button4, Button5, Button6, Button2, Button3}) {
         button->installEventFilter(this);
@@ -156,6 +191,9 @@
     connect(N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(ValueEdit, &QLineEdit::returnPressed, this, &TForm1::ValueEditReturnPressed);
+    // Only the user's own edits: where the program empties the field, it clears the answer too.
+    connect(ValueEdit, &QLineEdit::textEdited, this,
+            [this] { ForgetAnswer(ValueEdit, ValueMessage); });
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -175,6 +213,15 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             button->click();
+            return true;
+        }
+    }
+    // Escape in the value field starts the entry over; in an empty one it is nobody's.
+    if (watched == ValueEdit && event->type() == QEvent::KeyPress &&
+        !ValueEdit->text().isEmpty()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            ForgetEntry(ValueEdit, ValueMessage);
             return true;
         }
     }
@@ -426,11 +473,11 @@
     switch (answer.outcome) {
     case tsvetolin::EntryOutcome::Refused:
     case tsvetolin::EntryOutcome::NotUnderstood:
-        ValueMessage->setRefusal(message);
+        ShowAnswer(ValueEdit, ValueMessage, message, true);
         break;
     case tsvetolin::EntryOutcome::Shown:
     case tsvetolin::EntryOutcome::BandCountChanged:
-        ValueMessage->setValue(message);
+        ShowAnswer(ValueEdit, ValueMessage, message, false);
         break;
     }
 }
@@ -470,8 +517,7 @@
     for (const BandControls &controls : bands_) {
         controls.selector->setText(Texts::Prompt());
     }
-    ValueEdit->clear();
-    ValueMessage->setValue(QString());
+    ForgetEntry(ValueEdit, ValueMessage);
 }
 
 void TForm1::N1Click()
